The tests of the journal check leave part of its promise untested. The row that edits a line changes only the answer and the verdict, so a check that ignored the date, the student or the place would still pass. After each change, the result is examined for ALPHA alone, although BRAVO's lines share the file. Please cover a change to every field of a line, the removal of a whole first examination, a swap at the end of a chain, and a replaced salt. Also show that damage to one password's lines leaves the other's intact, because supervisors rely on that separation.

The journal is one file in which examinations with different passwords interleave, and each password has a chain of its own. The check code of a line is an HMAC over the previous code of that chain and the text of the line before the code. Two promises follow: no field can change unnoticed, and damage to one chain does not concern another. The tests should pin both, and at present they pin only part of each.

The first gap is in the edit command. It splits the line, sets fields[8] to another drug and fields[9] to "верно", and writes the line back with its old code. That is the typical forgery, but it touches two of the fourteen fields, and always both together. If the code covered only the answer and the verdict, that row would still pass. The date, the group, the given drug, the key and the place would be unprotected without any test failing.

The second gap is the point of view. After a change has been made, the altered lines, the unreadable lines and the line numbers are compared for ALPHA's result. BRAVO has two lines in the same file, and nothing there asks what BRAVO's supervisor would see. A check that let ALPHA's missing line upset the expected place of BRAVO's next line would go unnoticed.

For the fields I write a test of its own rather than one table row per field. Fourteen rows would differ only in an index, and the expected lists would be hard to justify for some of them. Appending "1" to field i works for every field, including the empty measured value, which becomes "1". The column title from line 2 then serves as the failure message, so a failing field is named directly.

The expectation has to be worded with care, because the status of line 4 depends on the field. A longer answer should be reported as altered, whereas a date ending in "051" may well count as unreadable. A longer key probably makes the line look like one of another password, or like no journal line at all. Pinning one status for all of these would assert details that the interface does not promise. What holds in each case is that line 4 is not intact and that allIntact() is false.

The key deserves a closer look, since a line of another password does not count against allIntact(). If line 4 stops being ALPHA's, ALPHA's places run 1, 3, 4, 5, and the line with place 3 no longer follows its predecessor. This is the same situation as the existing "remove 4" row, which expects the line after the gap to be altered. So allIntact() is false for that field too, although the evidence lies one line further down.

Take the group on line 4 as an example. It is "101", and the present edit command leaves it alone, so no change to it is ever tried. With the new test the field becomes "1011" while the check code stays the one computed over "101". The recomputed code differs, line 4 cannot be intact, and BRAVO's lines 6 and 7 must still be.

The table also lacks the removal of a whole examination from the front. The present remove command calls lines.removeAt(a) and reads only the first number. Given "remove 3 4 5", it would take out line 3 alone and leave eight lines of the nine, with line 3 altered. I let the command take any number of lines and remove them from the last one back, because removing line 3 first would shift lines 4 and 5. Rows with one number behave as they do now.

With all three lines gone, the file has six lines. BRAVO's two move up to lines 3 and 4, and ALPHA's remaining lines, with places 4 and 5, stand at 5 and 6. Line 5 starts the chain at place 4 and has no predecessor, so it is altered. Line 6 still follows line 5's stored code and stays intact. The expected altered list is therefore {5}, which matches the reasoning behind the existing "remove 3" row.

The second new row swaps lines 8 and 9. The existing swap of lines 3 and 4 happens where the chain still continues afterwards, while this one happens where it ends. Line 8 then carries place 5 right after place 3, and line 9 carries place 4 after place 5. Both are out of order, so {8, 9} is expected.

For BRAVO's view of the table I considered another expected column, but every row would have to fill it, always with an empty list, since none of the rows damages BRAVO's lines. A fixed assertion after the ALPHA comparisons says the same: two intact lines and none altered. I compare the number of lines rather than their positions, because removals and insertions shift them. I also make no claim there about unreadable lines, as a line cut short might be classified differently for someone who does not hold its key.

The opposite direction needs a small test of its own, in which the answer on BRAVO's line 6 is replaced. ALPHA must see everything intact, with lines 6 and 7 belonging to another password. BRAVO must see line 6 altered and line 7 intact, since line 7 depends on the stored code of line 6, which has not changed. In the test where garbage is followed by a new examination, I add the same question for BRAVO, whose lines must still be 6 and 7.

The salt is the remaining input that no change touches. The key is derived from the password and the salt, and the key identifier on each line is made from that key. If the salt on line 1 is replaced by another valid one, neither password matches any line, so both must get the existing error that there is no line with this password. I swap the salt on the raw bytes split at ';', which leaves the byte order mark and the iteration count as they are, and I confirm first that the header has five fields and a salt of 32 digits.

Splitting a line into fields and writing it back is now needed in three tests, so I put the two directions into small helpers beside the one that writes lines, and the edit command uses them as well. They dereference the result of csv::split without a check, as the edit command already does, and are meant only for lines that the journal wrote itself. Nothing in the program changes, and no existing expectation is loosened. The extra cost is a few dozen key derivations with the low iteration count, which should be negligible.

@@ -43,6 +43,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     f.write(lines.join('\n') + '\n');
+}
+
+// The fields of a line that the journal wrote itself, given with its '\r' as fileLines reads it.
+QStringList fieldsOf(const QByteArray& line) {
+    return *csv::split(QString::fromUtf8(line.chopped(1)));
+}
+
+// The inverse of fieldsOf. The check code is a field like the others, so a line with changed fields
+// keeps the code of its old text.
+QByteArray lineOf(const QStringList& fields) {
+    return csv::line(fields).toUtf8() + '\r';
 }
 
 // Line numbers (from 1) with each status.
@@ -184,7 +195,10 @@
         QTest::newRow("an answer edited") << "edit 4" << QList<int>{4} << QList<int>{};
         QTest::newRow("a line removed") << "remove 4" << QList<int>{4} << QList<int>{};  // the line after it
         QTest::newRow("the first line removed") << "remove 3" << QList<int>{3} << QList<int>{};
+        // ALPHA's chain then begins at place 4, on line 5 after the two lines of BRAVO.
+        QTest::newRow("the first examination removed") << "remove 3 4 5" << QList<int>{5} << QList<int>{};
         QTest::newRow("two lines swapped") << "swap 3 4" << QList<int>{3, 4} << QList<int>{};
+        QTest::newRow("the last two lines swapped") << "swap 8 9" << QList<int>{8, 9} << QList<int>{};
         QTest::newRow("a line moved to the end") << "move 3" << QList<int>{3, 9} << QList<int>{};
         QTest::newRow("a line repeated") << "repeat 4" << QList<int>{10} << QList<int>{};
         QTest::newRow("the last line of the chain removed") << "remove 9" << QList<int>{8} << QList<int>{};
@@ -207,12 +221,14 @@
         // The command's line number from 1, turned into an index into lines.
         const int a = words[1].toInt() - 1;
         if (words[0] == u"edit") {
-            QStringList fields = *csv::split(QString::fromUtf8(lines[a].chopped(1)));
+            QStringList fields = fieldsOf(lines[a]);
             fields[8] = QStringLiteral("Ацетилхолин");
             fields[9] = QStringLiteral("верно");
-            lines[a] = csv::line(fields).toUtf8() + '\r';
+            lines[a] = lineOf(fields);
         } else if (words[0] == u"remove") {
-            lines.removeAt(a);
+            // Takes one or more line numbers in rising order. Going from the last one back keeps
+            // the numbers still to come valid.
+            for (int i = int(words.size()) - 1; i > 0; --i) lines.removeAt(words[i].toInt() - 1);
         } else if (words[0] == u"swap") {
             lines.swapItemsAt(a, words[2].toInt() - 1);
         } else if (words[0] == u"move") {
@@ -251,12 +267,66 @@
         for (const journal::LineResult& r : result.lines)
             if (r.status == journal::LineStatus::Altered || r.status == journal::LineStatus::Unreadable)
                 QVERIFY2(!r.why.isEmpty(), qPrintable(change));
+        // No change in the table damages a line of BRAVO, so both of its lines stay intact, wherever
+        // they now stand in the file.
+        const journal::CheckResult bravo = journal::check(m_path, QStringLiteral("bravo"));
+        QCOMPARE(bravo.error, QString());
+        const auto bravoStatuses = byStatus(bravo);
+        QCOMPARE(bravoStatuses.value(journal::LineStatus::Intact).size(), 2);
+        QVERIFY2(!bravoStatuses.contains(journal::LineStatus::Altered), qPrintable(change));
         // Every line still read is accounted for, in the file's order.
         QList<int> numbers;
         for (const journal::LineResult& r : result.lines) numbers << r.line;
         // The two header lines are not reported; every later line appears once. After "repeat 4",
         // for example, the file has 10 lines and the numbers run 3 to 10.
         QCOMPARE(numbers, range(3, int(lines.size())));
+    }
+
+    // Changes each field of line 4 in turn, from the date to the check code itself.
+    void everyFieldOfALineIsChecked() {
+        writeThreeExaminations();
+        const QList<QByteArray> written = fileLines(m_path);
+        const QStringList titles = fieldsOf(written[1]);
+        const QStringList fields = fieldsOf(written[3]);
+        QCOMPARE(fields.size(), 14);
+        QCOMPARE(titles.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            QStringList changed = fields;
+            changed[i] += QStringLiteral("1");
+            QList<QByteArray> lines = written;
+            lines[3] = lineOf(changed);
+            writeLines(m_path, lines);
+
+            // Which status line 4 gets depends on the field. With another key it may pass for a
+            // line of another password, and then the gap shows on the next line of ALPHA.
+            const journal::CheckResult alpha = journal::check(m_path, QStringLiteral("ALPHA"));
+            QCOMPARE(alpha.error, QString());
+            QVERIFY2(!alpha.allIntact(), qPrintable(titles[i]));
+            QVERIFY2(!byStatus(alpha).value(journal::LineStatus::Intact).contains(4), qPrintable(titles[i]));
+
+            const auto bravo = byStatus(journal::check(m_path, QStringLiteral("BRAVO")));
+            QCOMPARE(bravo.value(journal::LineStatus::Intact), (QList<int>{6, 7}));
+        }
+    }
+
+    // An altered line of BRAVO is BRAVO's concern alone.
+    void damageIsReportedOnlyToItsPassword() {
+        writeThreeExaminations();
+        QList<QByteArray> lines = fileLines(m_path);
+        QStringList fields = fieldsOf(lines[5]);
+        fields[8] = QStringLiteral("Дикаин");
+        lines[5] = lineOf(fields);
+        writeLines(m_path, lines);
+
+        const journal::CheckResult alpha = journal::check(m_path, QStringLiteral("ALPHA"));
+        QCOMPARE(alpha.error, QString());
+        QVERIFY(alpha.allIntact());
+        QCOMPARE(byStatus(alpha).value(journal::LineStatus::OtherPassword), (QList<int>{6, 7}));
+
+        const journal::CheckResult bravo = journal::check(m_path, QStringLiteral("BRAVO"));
+        QVERIFY(!bravo.allIntact());
+        QCOMPARE(byStatus(bravo).value(journal::LineStatus::Altered), QList<int>{6});
+        QCOMPARE(byStatus(bravo).value(journal::LineStatus::Intact), QList<int>{7});
     }
 
     // Both programs keep one journal, in morvane's data folder.
@@ -279,6 +349,25 @@
         const journal::CheckResult result = journal::check(m_path, QStringLiteral("CHARLIE"));
         QVERIFY(!result.allIntact());
         QVERIFY2(result.error.contains(QStringLiteral("нет ни одной строки с этим паролем")), qPrintable(result.error));
+    }
+
+    // The key is made from the password and the salt together, so with another salt in the header
+    // no line belongs to either password any more.
+    void aReplacedSaltLeavesNoLineToCheck() {
+        writeThreeExaminations();
+        QList<QByteArray> lines = fileLines(m_path);
+        QList<QByteArray> header = lines[0].split(';');
+        QCOMPARE(header.size(), 5);
+        QCOMPARE(header[2].size(), 32);
+        header[2] = QByteArray("00112233445566778899aabbccddeeff");
+        lines[0] = header.join(';');
+        writeLines(m_path, lines);
+        for (const QString& password : {QStringLiteral("ALPHA"), QStringLiteral("BRAVO")}) {
+            const journal::CheckResult result = journal::check(m_path, password);
+            QVERIFY(!result.allIntact());
+            QVERIFY2(result.error.contains(QStringLiteral("нет ни одной строки с этим паролем")),
+                     qPrintable(result.error));
+        }
     }
 
     void journalsThatCannotBeChecked_data() {
@@ -355,6 +444,10 @@
         const auto statuses = byStatus(result);
         QCOMPARE(statuses.value(journal::LineStatus::Intact), (QList<int>{3, 4, 5, 8, 9, 11}));
         QCOMPARE(statuses.value(journal::LineStatus::Unreadable), QList<int>{10});
+        // Neither the garbage nor the new examination disturbs the chain of BRAVO.
+        const auto bravo = byStatus(journal::check(m_path, QStringLiteral("BRAVO")));
+        QCOMPARE(bravo.value(journal::LineStatus::Intact), (QList<int>{6, 7}));
+        QVERIFY(!bravo.contains(journal::LineStatus::Altered));
     }
 
     void theRealIterationCount() {
